When a lost port had a /dev/serial/by-id name, the reconnect watcher still accepts whatever device now stands at the old path. A different adapter plugged in there gets opened as if it were the controller's. The watcher should reopen such a port only once the adapter with that name is back. Meanwhile its note should say that another adapter has the path, or that the device there has no name yet. The remembered name must follow an adapter swapped at an unchanged path. A returned port missing from the port table should also be explained in the note. Adapters without a stable name reconnect by path as today.

The watcher has two ways to recognise a returning serial adapter: stableName_, which is its /dev/serial/by-id name, and device_, which is the path the link last opened. At present returnedDevice tries stableName_ first. If that path does not exist, it goes straight on to device_ and accepts the path as soon as access finds something there. Nothing checks that the device at the path is the one that was lost.

That fallback is right when there is no stable name, because the path is then all we know. It is wrong when a name is known and absent, because the absence is evidence that our adapter is not back. Paths such as /dev/ttyUSB0 are handed out by the kernel and can be reused by another adapter. OpenPort puts the password first on the new line, so a wrong guess writes to a device that has nothing to do with the controller.

Take stableName_ as /dev/serial/by-id/usb-A and device_ as /dev/ttyUSB0. The adapter is pulled, and another one named usb-B appears at /dev/ttyUSB0. Under the present lines the first access fails, the second succeeds, and returnedDevice returns /dev/ttyUSB0, which tick goes on to open if it is free and accessible. Under the new lines StableDeviceName gives the usb-B name, which differs from stableName_. The function therefore returns an empty string and the note reads "/dev/ttyUSB0 is now usb-B, waiting for usb-A".

There is also an in-between state. The device node probably appears a little before its by-id link does, so for a moment /dev/ttyUSB0 exists without a name. It could be our adapter or another one. I choose to wait, with the note "waiting for the name of the adapter at /dev/ttyUSB0". If it is ours, a later tick finds stableName_ present and opens it. The cost is a short delay in a case where the present code would try the path at once.

Waiting is only safe if stableName_ is correct, and here followLink has a weakness of its own. It takes the name only when the link's device differs from device_. Suppose the user closes the port, swaps usb-A for usb-B at /dev/ttyUSB0 and opens it again. The path is unchanged, so stableName_ still says usb-A. Today the path fallback hides this. With the stricter check, losing usb-B would leave the watcher waiting for usb-A indefinitely, so the name has to be corrected in the same change.

So while the port is open, followLink checks that stableName_ still leads to device_ and looks the name up again if it does not. It does this only if the device node is present. A pulled adapter may still count as open until a read or write fails, and a lookup in that interval could replace a good name with an empty one just before it is needed. With the node present, an empty result is a true answer: the adapter in use has no stable name, and the path is the right thing to go by.

An alternative would be to record a new name on each opening, but the watcher does not see openings as events. It only compares the link's device with its own on each tick. Remembering the last opening would need another member in the class, whereas comparing the two canonical paths needs no extra state. When the name is already right, it costs only resolving two paths. An adapter without a name is looked up again on each tick while it is open, which also picks up a link that appears after the port was opened.

Another option would be to drop the path fallback altogether. That would break reconnection for devices that never had a by-id name, so the branch for an empty stableName_ keeps returning device_ as it does now. The comparison with StableDeviceName also has a positive outcome: if the link appears between the access check and the lookup, the names match and the device is accepted immediately.

The notes need a clear owner. At present tick clears note_ whenever returnedDevice comes back empty, which would wipe out the new explanations. I move the clearing to the start of returnedDevice, so an empty result carries either a reason or an empty note. An adapter that is simply absent, or a network server that has not answered, still ends the tick with an empty note. The UI reads the note on the same thread that ticks the watcher, so it does not see the note cleared partway through.

In reopen there is one more silent wait. If the refreshed port table has no entry for the device, number stays 0 and the function returns without a word, on every attempt. Since this change is about saying what the watcher waits for, that return now sets a note with the device and the fact that it is not in the port list. Nothing is opened in that case, as before. For a network port the note lasts only until the next tick starts another probe.

By-id names have a limit of their own: two adapters that report identical identities would share a name, and this check cannot tell them apart. The existing lookup through stableName_ has the same limit, so the change makes nothing worse there. Network ports keep an empty stableName_ and take their own branch before any of the new checks, so they are still judged by the server probe alone.

Tests should pin down four situations with a known name: the name present at a new path, the path taken by a differently named adapter, the path present without a name, and both absent. Only the first should lead to an opening, and the middle two should each give their own note. A further case should swap adapters at one path while the port is closed, reopen it, lose it, and expect the second adapter's name to be awaited. A device without a name should still reopen by path. How easily by-id links can be simulated in the test setup still has to be checked.

@@ -10,6 +10,24 @@
 #include "ui/panels.h"
 
 #include <unistd.h>
+
+namespace {
+
+bool PathIsPresent(const std::string &path) {
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// Whether two paths (a device, a stable name) lead to the same device now.
+bool LeadToSameDevice(const std::string &one, const std::string &other) {
+    return CanonicalDevicePath(one) == CanonicalDevicePath(other);
+}
+
+// A stable name without its directory: what the notes call an adapter.
+std::string AdapterNameOf(const std::string &stableName) {
+    return stableName.substr(stableName.rfind('/') + 1);
+}
+
+} // namespace
 
 ReconnectWatcher::ReconnectWatcher() = default;
 ReconnectWatcher::~ReconnectWatcher() = default;
@@ -28,7 +46,8 @@
     return PortStatus::Closed;
 }
 
-// The device the link opened last, and its stable name, once it changes.
+// The device the link opened last, once it changes, and its stable name, which is also
+// kept right while the port is open.
 void ReconnectWatcher::followLink() {
     std::string device = TheLink().device();
     if (device != device_) {
@@ -36,13 +55,22 @@
         stableName_ = IsNetworkPort(device) ? std::string() : StableDeviceName(device);
         probe_.reset();
     }
-    if (status() == PortStatus::Open)
-        note_.clear();
+    if (status() != PortStatus::Open)
+        return;
+    note_.clear();
+    // Another adapter may have been opened at the same path since, or the name may have come
+    // after the opening. With the device gone (its loss not yet noticed) the name is kept:
+    // it is what the adapter will be known by when it returns.
+    if (!IsNetworkPort(device_) && PathIsPresent(device_) &&
+        (stableName_.empty() || !LeadToSameDevice(stableName_, device_)))
+        stableName_ = StableDeviceName(device_);
 }
 
 // The adapter's device if it is back, "" if not yet. A network port is back when its
 // server takes a connection: each tick starts one or sees whether it has been made.
+// With "" the note says what stands at the adapter's path instead, if anything does.
 std::string ReconnectWatcher::returnedDevice() {
+    note_.clear();
     if (IsNetworkPort(device_)) {
         if (!probe_)
             probe_ = std::make_unique<ServerProbe>(device_);
@@ -51,10 +79,23 @@
         probe_.reset();
         return device_;
     }
-    if (!stableName_.empty() && access(stableName_.c_str(), F_OK) == 0)
+    if (PathIsPresent(stableName_))
         return CanonicalDevicePath(stableName_);
-    if (!device_.empty() && access(device_.c_str(), F_OK) == 0)
+    if (!PathIsPresent(device_))
+        return {};
+    // Without a stable name the path is all the adapter can be known by.
+    if (stableName_.empty())
         return device_;
+    // Something is at the path, but the adapter's name was not there: another adapter, or
+    // one whose name has not been made yet. Only the adapter that was lost is opened.
+    std::string name = StableDeviceName(device_);
+    if (name == stableName_) // made just now
+        return device_;
+    if (name.empty())
+        note_ = "waiting for the name of the adapter at " + device_;
+    else
+        note_ = device_ + " is now " + AdapterNameOf(name) + ", waiting for " +
+                AdapterNameOf(stableName_);
     return {};
 }
 
@@ -69,8 +110,10 @@
             number = port.number;
             break;
         }
-    if (number == 0)
+    if (number == 0) {
+        note_ = "back at " + device + ", but not in the port list";
         return;
+    }
     // Every table is read again, as the communication thread's passes with the port closed
     // would have asked; the reopen may come before it has had one.
     for (const DataTable &table : parameterTables)
@@ -92,10 +135,8 @@
         return;
     }
     std::string device = returnedDevice();
-    if (device.empty()) {
-        note_.clear();
+    if (device.empty()) // the note says why, where there is more to say than "not back"
         return;
-    }
     if (IsNetworkPort(device)) {
         note_.clear();
         reopen(device);
